When decode or check judges the head of an input, its messages leave out what the user needs to act on. An automatic choice of native does not say that the counts were tied or that nothing decoded. "Too few blocks" gives no number. The interleaving errors name neither the layout nor how many blocks decode. A refusal for undecodable trailers does not say that the opposite interleaving was tried too. Bytes skipped before the first block go unmentioned. Please add these facts to the notes and errors, keeping the present wording, the layouts chosen and the refusals as they are.

The head examination already works out most of what a puzzled user wants to know, and then drops it. `find_phase` gives the offset where the blocks start, but `probe_layouts` returns only a `layout_probe`, so the offset is lost. `examine_head` runs a second probe after a refusal, treating the head the opposite way, and its counts decide a message without appearing in it. So the gap is in the reporting, and the rules themselves can stay.

The most misleading case is the automatic note on a tie. The comment in `judge_layout` says that without a cadence a head that decodes in neither layout is not refused, and that auto then settles on native. With 20 such blocks the note is "native (0 of the first 20 blocks decode; 0 in the conventional layout)". That reads like a finding, although it is a default. The new note ends with "; neither layout decodes, so native by default". Equal counts above zero get "; as many in both, so native by default", and unequal counts leave this note without a suffix.

The note for a short head says "too few blocks to tell; native" and stops there. Someone with a truncated capture cannot see how short it is. I append the number of whole blocks and the threshold from `least_to_tell`, so three blocks give "(whole blocks: 3, needed: 4)". I use a label and a number because a count of one then needs no separate singular form. When a layout was asked for, the note stays empty on this path.

The interleaving errors tell the user to add or leave out `--interleave 12`, but they say nothing about the layout. Suppose a conventional interleaved stream is read with native asked for and no interleaving. The present message is "the blocks decode once de-interleaved: this stream is interleaved (--interleave 12)". A user who follows it and keeps native is probably refused again, this time for the layout. If all 53 blocks of the second probe decode as conventional, the new message adds "; 53 of the first 53 blocks decode in the conventional layout", so both settings can be corrected in one go.

When the second probe does not explain the refusal, the first verdict is returned unchanged, and nobody learns that the other reading was tried. Take 64 blocks in a 0x47 cadence from byte 17, with no block decodable either way and native asked for. The present error starts "none of the first 64 blocks decodes in either layout" and goes on about the trailers. The new one keeps that text and adds "; blocks counted from byte 17; once de-interleaved, none of the first 53 blocks decodes in either layout", if 53 whole blocks remain after de-interleaving. That rules out interleaving explicitly.

I add that last clause only when the first probe decoded nothing in either layout. If the refusal comes from a head whose blocks do decode in one of the layouts, the reading is evidently right, and a remark about the opposite reading would only distract from the advice. If the second probe has fewer blocks than `least_to_tell`, the clause must not claim that none decodes. `decoding_summary` therefore says that there are too few blocks to tell and gives the same two numbers as the short-head note.

The offset needs a way out of the probe. The obvious place is a new field in `layout_probe`, but that struct is declared in the header and the tests build it to call `judge_layout`, so I leave it alone. Instead, an internal `placed_probe` pairs the counts with the phase, `probe_placed` does the counting, and `probe_layouts` becomes a thin wrapper that returns the counts. Its signature and its results stay the same.

I could also have `judge_layout` mention the offset, but it receives only the counts, and a probe built by hand has no position. `examine_head` has the head, so the offset belongs there. `from_offset` returns an empty string for phase 0, which covers both blocks that start the head and a search that found nothing. For a de-interleaved probe the number is an offset into the de-interleaved bytes, not into the input as read, and the text says so, because otherwise someone would look for the block in the wrong place.

Automatic notes get the offset too, but only if the note is non-empty. The header describes `note` as how auto chose, else empty, and `run_stream.cpp` takes its verdict from `examine_head`. Writing an offset into the note for a layout that was asked for would break that description and probably print a line where none is expected today. Refusals carry their text in `error`, so the two additions do not meet.

The choice between the layouts moves into `better_layout`, because the note and the summary must agree on which layout is ahead. It keeps the present comparison: conventional needs strictly more decodable blocks, so a tie still goes to native. The conditions for replacing the first error also stay as they are, at `least_to_tell` blocks and at least half of them decodable. The second probe still runs only after a refusal, so an accepted head costs no extra decoding.

I put the new text at the end of each existing message and reword nothing before it. The tests already exercise `judge_layout` and `examine_head`, and a search for a phrase in a message keeps matching. A comparison of a whole message would notice the longer text, so that still has to be checked in the tests and in anything that reads the tool's output.

A test should pin both kinds of tie, zero against zero without a cadence and equal counts above zero, along with the numbers in the short-head note. For `examine_head`, a conventional stream read with the wrong interleaving should name the conventional layout. A head with leading bytes should give its offset under auto and leave the note empty when a layout was asked for. A cadence with undecodable trailers should mention the opposite reading, while a plain layout mix-up should not.

@@ -62,9 +62,14 @@
         if (decodes_either(head.data() + p, flags.empty() ? nullptr : flags.data() + p)) return p;
     return 0;
 }
-}  // namespace
 
-layout_probe probe_layouts(std::span<const std::uint8_t> head, std::span<const std::uint8_t> flags) {
+// A probe with the offset its blocks were counted from, which the messages give.
+struct placed_probe {
+    layout_probe counts;
+    std::size_t phase = 0;
+};
+
+placed_probe probe_placed(std::span<const std::uint8_t> head, std::span<const std::uint8_t> flags) {
     layout_probe probe;
     const std::size_t phase = find_phase(head, flags, probe.sync_cadence);
     // Only whole blocks are counted. A head of 13260 bytes still gives all 64 when the phase is
@@ -76,12 +81,45 @@
         probe.native += decodes(RS204_NATIVE, head.data() + at, erased);
         probe.conventional += decodes(RS204_CONVENTIONAL, head.data() + at, erased);
     }
-    return probe;
+    return {probe, phase};
+}
+
+// The layout that decodes more of the blocks. A tie goes to native.
+layout_choice better_layout(const layout_probe &probe) {
+    return probe.conventional > probe.native ? layout_choice::conventional : layout_choice::native;
+}
+
+// Why a count tells nothing, for the end of a message.
+std::string too_few(const layout_probe &probe) {
+    return " (whole blocks: " + std::to_string(probe.blocks) + ", needed: " + std::to_string(least_to_tell) + ")";
+}
+
+// What a probe found, in words: the better layout and its count, or why there is none to name.
+std::string decoding_summary(const layout_probe &probe) {
+    if (probe.blocks < least_to_tell) return "too few blocks to tell" + too_few(probe);
+    const std::string of = " of the first " + std::to_string(probe.blocks) + " blocks";
+    const layout_choice best = better_layout(probe);
+    if (probe.decodable(best) == 0) return "none" + of + " decodes in either layout";
+    return std::to_string(probe.decodable(best)) + of + " decode in the " + layout_name(best) + " layout";
+}
+
+// Where the counted blocks start, for the end of a message; empty when that is the first byte.
+// After de-interleaving the offset is not one of the input as read, so the text says which it is.
+std::string from_offset(const placed_probe &placed, bool of_deinterleaved) {
+    if (placed.phase == 0) return "";
+    return "; blocks counted from byte " + std::to_string(placed.phase) +
+           (of_deinterleaved ? " of the de-interleaved bytes" : "");
+}
+}  // namespace
+
+layout_probe probe_layouts(std::span<const std::uint8_t> head, std::span<const std::uint8_t> flags) {
+    return probe_placed(head, flags).counts;
 }
 
 layout_verdict judge_layout(layout_choice asked, const layout_probe &probe, bool strip_offered) {
     const layout_choice fallback = asked == layout_choice::automatic ? layout_choice::native : asked;
-    if (probe.blocks < least_to_tell) return {fallback, asked == layout_choice::automatic ? "too few blocks to tell; native" : "", ""};
+    if (probe.blocks < least_to_tell)
+        return {fallback, asked == layout_choice::automatic ? "too few blocks to tell; native" + too_few(probe) : "", ""};
     const std::string of = " of the first " + std::to_string(probe.blocks) + " blocks";
     // Without a cadence, a head that decodes in neither layout is not refused: auto then settles
     // on native, and a layout asked for is kept.
@@ -90,12 +128,16 @@
                 "none" + of + " decodes in either layout: the 16-byte trailers are not parity of this code in either "
                 "layout" + std::string(strip_offered ? " (decode --strip drops them without decoding)" : "")};
     if (asked == layout_choice::automatic) {
-        // A tie goes to native.
-        const layout_choice chosen = probe.conventional > probe.native ? layout_choice::conventional : layout_choice::native;
+        const layout_choice chosen = better_layout(probe);
+        // On a tie the counts are no evidence for native, so the note says that it is a default.
+        const char *by_default = "";
+        if (probe.native == probe.conventional)
+            by_default = probe.native == 0 ? "; neither layout decodes, so native by default"
+                                           : "; as many in both, so native by default";
         return {chosen,
                 std::string(layout_name(chosen)) + " (" + std::to_string(probe.decodable(chosen)) + of + " decode; " +
                     std::to_string(probe.decodable(other_layout(chosen))) + " in the " + layout_name(other_layout(chosen)) +
-                    " layout)",
+                    " layout)" + by_default,
                 ""};
     }
     const std::size_t mine = probe.decodable(asked), theirs = probe.decodable(other_layout(asked));
@@ -122,22 +164,33 @@
     if (rs204::stream::looks_like_packets(head))
         return {fallback, "", "this looks like 188-byte packets (0x47 every 188 bytes); did you mean encode?"};
     if (stripping) return {fallback, "", ""};
-    const layout_verdict verdict =
-        interleaved ? judge_layout(asked, probe_layouts(deinterleaved(head), deinterleaved(flags)), strip_offered)
-                    : judge_layout(asked, probe_layouts(head, flags), strip_offered);
+    const placed_probe placed =
+        interleaved ? probe_placed(deinterleaved(head), deinterleaved(flags)) : probe_placed(head, flags);
+    layout_verdict verdict = judge_layout(asked, placed.counts, strip_offered);
+    // Only auto leaves a note; a layout asked for stays without one.
+    if (!verdict.note.empty()) verdict.note += from_offset(placed, interleaved);
     // The second probe treats the head the opposite way. It runs only after a refusal, so an
     // accepted head costs one probe.
     if (!verdict.error.empty()) {
         // Blocks that decode only once de-interleaved came from encode --interleave 12; blocks that
         // decode only as they are did not.
-        const layout_probe probe = interleaved ? probe_layouts(head, flags) : probe_layouts(deinterleaved(head), deinterleaved(flags));
+        const placed_probe other =
+            interleaved ? probe_placed(head, flags) : probe_placed(deinterleaved(head), deinterleaved(flags));
+        const layout_probe &probe = other.counts;
         // When at least half the blocks decode the other way, this message replaces the first
-        // error. Otherwise the first verdict stands.
+        // error. It names the layout too, which may not be the one asked for.
         if (probe.blocks >= least_to_tell && 2 * std::max(probe.native, probe.conventional) >= probe.blocks)
             return {fallback, "",
-                    interleaved ? "the blocks decode as they are, not de-interleaved: this stream is not interleaved "
-                                  "(leave out --interleave 12)"
-                                : "the blocks decode once de-interleaved: this stream is interleaved (--interleave 12)"};
+                    std::string(interleaved
+                                    ? "the blocks decode as they are, not de-interleaved: this stream is not interleaved "
+                                      "(leave out --interleave 12)"
+                                    : "the blocks decode once de-interleaved: this stream is interleaved (--interleave 12)") +
+                        "; " + decoding_summary(probe) + from_offset(other, !interleaved)};
+        // Otherwise the first verdict stands. Where nothing decoded, it also says what the other
+        // reading gave; where one layout did decode, that would only distract.
+        verdict.error += from_offset(placed, interleaved);
+        if (placed.counts.native == 0 && placed.counts.conventional == 0)
+            verdict.error += (interleaved ? "; not de-interleaved, " : "; once de-interleaved, ") + decoding_summary(probe);
     }
     return verdict;
 }
